The tests for the folder utilities mostly look at what a call creates, copies or deletes, and say little about what it must leave alone. Please extend them to cover the survivors: the mode and contents of a folder that already exists, a file that sits where a folder is asked for, entries that exist in a copy's destination but not in its source, the obstacles that make a copy fail, and entries that a deletion mask does not match. These folders can hold patient data, so a silent loss there would matter. Existing checks must stay as strict as they are.

The functions under test change real folders, and a mistake in them can go two ways: they can do too little, or they can touch something that is not theirs. The present checks in these places lean towards the first kind. In FileInTheWayIsAFailure, for example, the file f holds "x", createFolder is asked for f/sub/deeper, and afterwards the test asks whether f is still a regular file. A createFolder that truncated f on its way to failing would pass, because an empty file is a regular file too. Reading f back and expecting "x" closes that.

The same test has the file in the middle of the path, never as the last part. That second position deserves its own check, because an implementation that treats "something exists there" as success would answer true for f itself. The contract in FileUtil.h says that a part which exists but is not a folder answers false, so false is the right expectation for dir.file("f"). Next to it belongs the harmless counterpart, a parent that really is a folder. The header gives mode 0700 to the folder and its missing parents, so a parent that exists with 0755 should keep 0755 while the new child gets 0700. I set the mode with chmod rather than trusting create_directories, since the umask would otherwise decide the starting value.

For copyFolder, the header promises to overwrite files of the same name, which I read as laying the source over the destination rather than replacing it. I give this its own test with a source of sub/new.txt and a destination that already has sub/old.txt and an empty folder own. After the copy, the destination must list own and sub, and its sub must list new.txt and old.txt, with old.txt still reading "old". A copy that cleared the destination, or just the shared subfolder, would fail here. A separate test is cleaner than putting extra entries into an existing copy test, because a check that both trees are equal cannot hold once the destination has entries of its own.

A missing source is the sharper case of the same rule. The header says it copies nothing and answers true, so repeating the call with a source that does not exist must leave both names in dst/sub. A mirroring implementation would treat the absent source as empty and wipe the destination while still reporting success, which a caller could not notice from the flag.

The blocked copies in CopyFolderFailures currently check the returned false. One has a folder at blockedFile/a.txt where a file must go, the other a file at blockedFolder/sub where a folder must go. Returning false after removing the obstacle would satisfy those checks and still lose data. I therefore look at both obstacles after the calls: the first must still be a folder, and the second must still hold its text. I make no claim about which other files arrive before the failure, because the header does not promise an order.

In DeleteFilesTakesMatchingFilesAndFolders, the mask "*.tmp" leaves keep.dcm, and the present loop collects that single name into left. Nothing in the fixture shows whether the mask reaches into subfolders. The header speaks of the files and subfolders of the folder that match, so I add a folder series containing c.tmp. Its own name does not match, so both it and c.tmp must survive. The expected names then become keep.dcm and series.

With two survivors the loop is no longer suitable, because directory_iterator gives no guaranteed order and the vector comparison depends on order. kytest::namesIn returns the names sorted, so it replaces the loop, and the comparison stays exact. Sorting inside the test would also work, but it would duplicate a helper that the support header already offers.

The last point is the header's remark that the folder itself stays. A mask of "*" is the strongest input for it, since every entry goes. I check that w is still a directory and then that it is empty. An empty list from namesIn would be weaker evidence here, because that helper also returns an empty list for a folder it cannot read, so I use std::filesystem for both questions. Each new expectation rests on the documented contract, so none of them should need a change in FileUtil.

@@ -49,7 +49,21 @@
 TEST_F(FileUtilTest, FileInTheWayIsAFailure) {
     kytest::writeFile(dir.file("f"), "x");
     EXPECT_FALSE(FileUtil::createFolder(dir.file("f/sub/deeper")));
+    // The file may also be the last part itself; it must not pass for a folder that exists already.
+    EXPECT_FALSE(FileUtil::createFolder(dir.file("f")));
     EXPECT_TRUE(fs::is_regular_file(dir.file("f")));
+    EXPECT_EQ(kytest::readFile(dir.file("f")), "x");
+}
+
+TEST_F(FileUtilTest, ExistingParentKeepsItsModeAndContents) {
+    fs::create_directory(dir.file("shared"));
+    ::chmod(dir.file("shared").c_str(), 0755);
+    kytest::writeFile(dir.file("shared/note"), "note");
+    // The private mode is for new folders; a parent that is there already is left as it is.
+    EXPECT_TRUE(FileUtil::createFolder(dir.file("shared/new")));
+    EXPECT_EQ(kytest::fileMode(dir.file("shared/new")), 0700u);
+    EXPECT_EQ(kytest::fileMode(dir.file("shared")), 0755u);
+    EXPECT_EQ(kytest::readFile(dir.file("shared/note")), "note");
 }
 
 TEST_F(FileUtilTest, UncServerAndShareAreNeverCreated) {
@@ -88,6 +102,23 @@
     EXPECT_EQ(kytest::fileMode(dir.file("dst/ro.txt")), 0444u);
 }
 
+TEST_F(FileUtilTest, CopyFolderKeepsWhatOnlyTheDestinationHas) {
+    fs::create_directories(dir.file("src/sub"));
+    kytest::writeFile(dir.file("src/sub/new.txt"), "new");
+    fs::create_directories(dir.file("dst/sub"));
+    fs::create_directories(dir.file("dst/own"));
+    kytest::writeFile(dir.file("dst/sub/old.txt"), "old");
+    // The source is laid over the destination, also inside a subfolder that both have.
+    const std::vector<std::string> merged{"new.txt", "old.txt"};
+    EXPECT_TRUE(FileUtil::copyFolder(dir.file("src").c_str(), dir.file("dst").c_str()));
+    EXPECT_EQ(kytest::namesIn(dir.file("dst")), (std::vector<std::string>{"own", "sub"}));
+    EXPECT_EQ(kytest::namesIn(dir.file("dst/sub")), merged);
+    EXPECT_EQ(kytest::readFile(dir.file("dst/sub/old.txt")), "old");
+    // A missing source copies nothing; it must not count as an empty one that clears the folder.
+    EXPECT_TRUE(FileUtil::copyFolder(dir.file("missing").c_str(), dir.file("dst").c_str()));
+    EXPECT_EQ(kytest::namesIn(dir.file("dst/sub")), merged);
+}
+
 TEST_F(FileUtilTest, CopyFolderFailures) {
     fs::create_directories(dir.file("src/sub"));
     kytest::writeFile(dir.file("src/a.txt"), "a");
@@ -97,6 +128,9 @@
     fs::create_directories(dir.file("blockedFolder"));
     kytest::writeFile(dir.file("blockedFolder/sub"), "a file where a folder must go");
     EXPECT_FALSE(FileUtil::copyFolder(dir.file("src").c_str(), dir.file("blockedFolder").c_str()));
+    // Neither obstacle is cleared away to make room for the copy.
+    EXPECT_TRUE(fs::is_directory(dir.file("blockedFile/a.txt")));
+    EXPECT_EQ(kytest::readFile(dir.file("blockedFolder/sub")), "a file where a folder must go");
     // The destination lies inside the source, where a copy could keep meeting its own output; the
     // call has to refuse it.
     EXPECT_FALSE(FileUtil::copyFolder(dir.file("src").c_str(), dir.file("src/sub/inside").c_str()));
@@ -134,11 +168,17 @@
     kytest::writeFile(dir.file("w/a.tmp"), "");
     kytest::writeFile(dir.file("w/B.TMP"), "");
     kytest::writeFile(dir.file("w/keep.dcm"), "");
+    fs::create_directory(dir.file("w/series"));
+    kytest::writeFile(dir.file("w/series/c.tmp"), "");
     EXPECT_TRUE(FileUtil::deleteFiles(dir.file("w"), "*.tmp"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.file("w")))
-        left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.dcm"});
+    // The mask is for the entries of the folder itself, so c.tmp stays in a subfolder whose own
+    // name does not match.
+    EXPECT_EQ(kytest::namesIn(dir.file("w")), (std::vector<std::string>{"keep.dcm", "series"}));
+    EXPECT_TRUE(fs::exists(dir.file("w/series/c.tmp")));
+    // Even a mask that takes every entry leaves the folder.
+    EXPECT_TRUE(FileUtil::deleteFiles(dir.file("w"), "*"));
+    ASSERT_TRUE(fs::is_directory(dir.file("w")));
+    EXPECT_TRUE(fs::is_empty(dir.file("w")));
 }
 
 TEST_F(FileUtilTest, RemoveFileClearsReadOnly) {
